Ending the program through pc::exit while a routine set by pc::setvect is still on an interrupt vector leaves that vector pointing into memory that DOS has just freed, so the next timer tick can hang the machine. The vector's previous content is also lost track of too easily. It is remembered only if pc::getvect was called first, and asking for a second vector overwrites what was remembered for the first, so a later restore writes the wrong address. Exit should give back vectors still hooked this way, and restoring should use that vector's own earlier content.

The trouble starts in exit. It builds AX as 0x4c00 with the status in the low byte and calls int 21h, and that is all it does. DOS then frees the program's memory. It restores vectors 22h to 24h from the PSP, but it knows nothing of any other vector that the program changed. If 1Ch still points at tick_entry, the next timer interrupt jumps into memory that no longer belongs to anyone.

This matters for this program because the driver installs our_handler on 0x1c, and the voice loader has a path that calls pc::exit(0). I have not established whether that path can run while the hook is in place, and it probably depends on the order of start-up. Still, exit should not rely on every caller having unhooked first. A mistake there costs the user a reboot rather than an error message.

To give a vector back at exit, the platform layer has to know what was there before, and the present bookkeeping is too weak for that. There is one pair of variables, saved_vector_segment and saved_vector_offset, with no record of which interrupt number they belong to. Only getvect fills them. setvect replaces the vector without looking at it, so a caller that hooks without asking first loses the old address for good.

The single pair also gives a wrong restore. Suppose 1Ch holds F000:FF53 and 08h holds F000:FEA5. A caller asks getvect for 0x1c and gets bios_routine, with F000:FF53 saved. It then asks for 0x08 and gets bios_routine again, but now F000:FEA5 is saved. When it passes the first result to setvect for 0x1c, the present code writes F000:FEA5 to 1Ch. The BIOS timer interrupt calls 1Ch, so it would then re-enter itself on every tick.

With one entry per interrupt number, the same sequence keeps F000:FF53 under 0x1c and F000:FEA5 under 0x08. If the caller hooks 0x1c in between, the restore finds tick_entry on the vector and writes F000:FF53 back. If nothing was hooked, the vector already holds the right address and setvect leaves it alone.

I index the table directly by number, with 256 entries of two words each. That is 1 KB, which is not nothing when code, data and stack share one 64 KB segment. A handful of slots would be smaller, but then setvect needs an answer for a full table, and it returns void, so it could only fail silently. The full table has no such case and needs no search. The room left in the segment should be checked in the link map.

Exit could learn what to restore from a flag per vector, set on hooking and cleared on release. I prefer to ask DOS what the vector holds now and compare it with the program's own tick_entry. That comparison already exists in getvect, where it decides whether to return tick_target, so moving it into a helper gives one definition of "this vector is ours". A flag could disagree with the interrupt table, while the table itself cannot be out of date.

The same rule makes the table safe without any initial contents. A kept entry is written back only when the vector holds tick_entry, and setvect keeps the previous content before it installs tick_entry. An untouched entry therefore never reaches an interrupt vector. In particular, passing bios_routine for a number that was never hooked does nothing, instead of writing an address that belongs to another interrupt.

One consequence needs stating. If something else has replaced the vector after the program hooked it, a release leaves that newer address in place, where setvect today overwrites it with the saved one. Within a single running program I do not expect this to happen, and not overwriting an address that the program did not install is the more careful choice.

Replacing one program routine by another must not damage the kept address. On the second setvect for 0x1c the vector already holds tick_entry, so keep_vector declines to store it and the original stays in the table. tick_target is still assigned before the vector is written, so a tick that arrives right after the write finds the new routine. getvect also still returns tick_target when the program's own entry is installed.

The driver calls setvect between disable and enable. setvect now makes a 35h call before its 25h call, both through int 21h, and the flags that the caller had come back with the interrupt return as they do for the existing call. The extra work is one short DOS call, and I see no new hazard in that section.

At exit the loop covers all 256 numbers, so it makes 256 short DOS calls, plus one for each vector it gives back. That happens once, as the program ends, and the cost is negligible. It runs before AX is loaded for 4Ch, so the status passed to DOS is computed as before. For signal, I route vector 23h through the same writer with break_entry as its target. It needs no entry in the table, because DOS restores that vector itself, and the address written is the same one as today.

Something I leave as it is: there is one tick_target, so two vectors hooked at the same time would both enter the routine set last. Separate targets would need separate entry stubs, and tick_entry is only declared here. The restore is still right for both vectors, because each has its own kept address. A program that ends by returning from main, rather than through exit, depends on the start-up code, which should be checked separately.

A DOS test should read 1Ch directly, run a child that hooks it and calls pc::exit without unhooking, and then find the same address in 1Ch. A second case should hook without calling getvect first. A third should call getvect for 0x1c and then for 0x08, hook 0x1c, restore it with the first result, and compare both vectors with their starting values. Hooking twice in a row before the restore is worth adding, since that is where the kept address could be overwritten by the program's own.

@@ -25,6 +25,41 @@
 
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The content of an interrupt vector, as DOS gives and takes it.
+struct far_vector {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+far_vector own_vector(pc::routine entry) {
+    far_vector v;
+    v.segment = own_segment();
+    v.offset = near_offset(reinterpret_cast<const void*>(entry));
+    return v;
+}
+
+far_vector read_vector(uint8_t number) {
+    uint16_t ax = static_cast<uint16_t>(0x3500 | number);
+    uint16_t segment;
+    uint16_t offset;
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es"
+                 : "+a"(ax), "=r"(segment), "=b"(offset)
+                 :
+                 : "cc", "memory");
+    far_vector v;
+    v.segment = segment;
+    v.offset = offset;
+    return v;
+}
+
+void write_vector(uint8_t number, far_vector v) {
+    uint16_t ax = static_cast<uint16_t>(0x2500 | number);
+    asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(ax)
+                 : "d"(v.offset), [segment] "S"(v.segment)
+                 : "cc", "memory");
+}
+
 uint8_t far_byte(uint16_t segment, uint16_t offset) {
     return pc::peekb(static_cast<uint32_t>(segment) << 4, offset);
 }
@@ -37,10 +72,11 @@
 char command_tail[128];
 char* arguments[66];
 
-// The routine that was on a hook before the program's own, kept as DOS gave
-// it; bios_routine stands for it in the program's variables.
-uint16_t saved_vector_segment;
-uint16_t saved_vector_offset;
+// What each vector held before the program's own entry, by interrupt number
+// and as DOS gave it; bios_routine stands for it in the program's variables.
+// An entry is read only while tick_entry is on its vector, and setvect fills
+// it before it puts tick_entry there.
+far_vector kept_vectors[256];
 void bios_routine() {}
 
 // A key that int 16h reported as extended: 0 was returned, its scan code comes next.
@@ -51,6 +87,30 @@
     uint16_t ax = 0x4000;
     asm volatile("int $0x21" : "+a"(ax) : "b"(static_cast<uint16_t>(1)), "c"(count), "d"(near_offset(text))
                  : "cc", "memory");
+}
+
+bool is_tick_entry(far_vector v) {
+    const far_vector own = own_vector(tick_entry);
+    return v.segment == own.segment && v.offset == own.offset;
+}
+
+// Keeps the present content of a vector. False, with nothing stored, if that
+// is the program's own entry: the content before it is then kept already.
+bool keep_vector(uint8_t number) {
+    const far_vector v = read_vector(number);
+    if (is_tick_entry(v)) return false;
+    kept_vectors[number] = v;
+    return true;
+}
+
+// Gives a vector back its earlier content. One that does not hold the
+// program's own entry is left alone.
+void release_vector(uint8_t number) {
+    if (is_tick_entry(read_vector(number))) write_vector(number, kept_vectors[number]);
+}
+
+void release_all_vectors() {
+    for (uint16_t number = 0; number < 256; ++number) release_vector(static_cast<uint8_t>(number));
 }
 
 // The BIOS tick count at 0040:006C, in one read that a tick cannot split.
@@ -129,12 +189,15 @@
 
 void signal(int sig, sig_action) {
     if (sig != sigint) return;
-    uint16_t ax = 0x2523;
-    asm volatile("int $0x21" : "+a"(ax) : "d"(near_offset(reinterpret_cast<const void*>(&break_entry)))
-                 : "cc", "memory");
-}
-
+    // Not kept for release: DOS restores this vector itself when the program ends.
+    write_vector(0x23, own_vector(break_entry));
+}
+
+// DOS restores only the vectors 22h to 24h. Any other that still holds the
+// program's entry would lead into freed memory at its next interrupt, so
+// those are given back first.
 void exit(int status) {
+    release_all_vectors();
     const uint16_t ax = static_cast<uint16_t>(0x4c00 | (status & 0xff));
     asm volatile("int $0x21" : : "a"(ax) : "memory");
     __builtin_unreachable();
@@ -206,32 +269,20 @@
 }
 
 routine getvect(uint8_t number) {
-    uint16_t ax = static_cast<uint16_t>(0x3500 | number);
-    uint16_t segment;
-    uint16_t offset;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es"
-                 : "+a"(ax), "=r"(segment), "=b"(offset)
-                 :
-                 : "cc", "memory");
-    if (segment == own_segment() && offset == near_offset(reinterpret_cast<const void*>(&tick_entry)))
-        return tick_target;
-    saved_vector_segment = segment;
-    saved_vector_offset = offset;
+    if (!keep_vector(number)) return tick_target;
     return bios_routine;
 }
 
+// The earlier content is kept here too, for a caller that did not ask
+// getvect first. The target is set before the vector: a tick may come at once.
 void setvect(uint8_t number, routine r) {
-    uint16_t ax = static_cast<uint16_t>(0x2500 | number);
     if (r == bios_routine) {
-        asm volatile("pushw %%ds\n\tmovw %w[segment], %%ds\n\tint $0x21\n\tpopw %%ds"
-                     : "+a"(ax)
-                     : "d"(saved_vector_offset), [segment] "S"(saved_vector_segment)
-                     : "cc", "memory");
+        release_vector(number);
         return;
     }
+    keep_vector(number);
     tick_target = r;
-    asm volatile("int $0x21" : "+a"(ax) : "d"(near_offset(reinterpret_cast<const void*>(&tick_entry)))
-                 : "cc", "memory");
+    write_vector(number, own_vector(tick_entry));
 }
 
 void disable() { asm volatile("cli" : : : "memory"); }
